The memory write tests check that a save landing between the chat's read and its write is kept, but the simulated editor writes into the existing file in both of those tests. Many editors instead write a new file and rename it over the document, and that way of saving is untested. Also untested is a save that already holds the rule the answer carries. Run the save-in-between tests with both ways of saving, and check that a save already holding the rule stays byte for byte, with no change reported and no warning logged.

The helper SaveBetweenReadAndWrite stands for the user's editor. Its hook starts a thread, lets that thread save, and returns only after the save has landed. The save itself is a single call, tavvel_test::write_file(path_, saves_[n]), which writes the text to the document's own path. Both tests that use the helper therefore exercise one kind of save, the one that goes into the file already standing there.

That is only half of what editors do. Many of them write the new text to a sibling file and then rename that file over the document, so that a crash never leaves a half-written one. For the chat's write this is a different event. The name now leads to another file, and the file that was read earlier is gone from the folder although its own contents were never touched. A check for changes that kept looking at the file it had opened would notice an in-place save and miss a renamed one.

The contract of persist_memory_change_sync makes no such distinction. It says that when another program changed the file between the read and the write, the file is read again and changed once more, and that a second change gives up. A rename is such a change, so the expectations of the two tests should hold for it word for word. I take that contract as the basis for the new cases, and I infer that the guarded replace looks at the name again before it writes. If it does not, these cases are the ones that should say so.

The way of saving is a property of the simulated editor, so it belongs in the helper. I give its constructor a SaveStyle with the values InPlace and RenamedOver, and move the actual saving into a private save function. The in-place branch makes the same write_file call as today. The other branch writes path_ with ".new" appended and renames the result over path_. The sibling lies in the same folder, so the rename stays within one file system and replaces the document whole.

The rename runs on the editor's thread, where an escaping exception would terminate the whole test program. I therefore use the overload of fs::rename that takes an error code, and report a failure through EXPECT_FALSE with its message. The latch is still counted down after that, so the hook goes on and the test fails with a readable reason.

To run the tests in both styles I considered a loop with SCOPED_TRACE. It would put two scenarios into one fixture, the second starting on files and settings the first had used, and it would indent both test bodies for no other gain. A value-parameterized suite gives each style its own root and guard, and leaves the assertions exactly where they are. SaveStyleTest derives from MemoryWriteTest, so finish, write and names remain available. One consequence is that the two existing tests now run under the name Editors/SaveStyleTest, with InPlace or RenamedOver at the end, so a filter on their old full names no longer selects them.

Take the first test as an example. The document starts with the body "First draft.\n", and the save brings a longer body and a block holding "Saved rule". Under the present lines that text reaches the document only through write_file on notes.md. Under the new lines the RenamedOver run first creates notes.md.new with the same text and then renames it to notes.md. In both runs the chat should read again and end with "Saved rule" followed by "Be brief". The hook should run twice, and the folder should hold notes.md alone, which also shows that the sibling is gone.

The second test saves twice, first "version two\n" and then "version three, saved last\n", starting from "v1\n". With RenamedOver the document is a different file at each of the chat's attempts. The expected result stays the same: the last save remains, no rule is reported, and one warning is logged. The three bodies all differ in length, so the outcome does not hang on how finely the file system records modification times.

There is a second gap in what the save contains. In the first test the user's save holds another rule, so the second attempt always has something to add. Nothing covers a user who typed the very rule the answer carries. In that case the first attempt sees no rule and wants to write, while the second attempt finds the rule already stored. The contract says that a stored rule is not added twice and that nothing is written when the block stays the same, so the user's text should be left exactly as saved.

The new test saves a block with constraints: [Be brief] while the answer carries [CONSTRAINT: Be brief]. I choose a flow list on purpose. If the program wrote the block again without need, the list might come back in block style, and comparing the whole file with saved would catch it. The test also expects memory_changes to be empty, because this turn added no rule, and expects no warning, because finding the rule already there is not a failure. The missing warning is what separates this outcome from giving up, which also leaves the save in place and reports no change.

I do not pin the exact number of hook calls in that test. The hook is documented to run just before the write of an attempt, and whether it also runs for an attempt that turns out to have nothing to write is a detail the contract leaves open. Requiring at least one call is enough to show that the save landed between a read and the write that was to follow.

The opening comment of the file promises that a save landing between the read and the write is kept. I extend it to name both ways of saving, since that is now what the tests establish. No other expectation changes, and the existing assertions apply to both styles as they stand.

@@ -1,6 +1,7 @@
-// The one write of the chat: a save that lands between the read and the write is kept, a
-// file the chat may not write or read is left alone, and a writer killed at any moment
-// leaves the old document or the new one, never a cut one.
+// The one write of the chat: a save that lands between the read and the write is kept, made
+// in place or by a rename over the document; a file the chat may not write or read is left
+// alone, and a writer killed at any moment leaves the old document or the new one, never a
+// cut one.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,15 @@
     tavvel_lib::runtime::Runtime runtime_{{2, 2}};
 };
 
+// How an editor saves: into the document itself, or into a new file beside it that is then
+// renamed over the document.
+enum class SaveStyle { InPlace, RenamedOver };
+
 // A save from another thread, held between the finisher's read and its write.
 class SaveBetweenReadAndWrite {
   public:
-    SaveBetweenReadAndWrite(fs::path path, std::vector<std::string> saves)
-        : path_(std::move(path)), saves_(std::move(saves)) {}
+    SaveBetweenReadAndWrite(fs::path path, std::vector<std::string> saves, SaveStyle style)
+        : path_(std::move(path)), saves_(std::move(saves)), style_(style) {}
 
     // The hook: the first len(saves) attempts each wait for one save to land.
     std::function<void(const fs::path&)> hook() {
@@ -72,7 +77,7 @@
             if (n >= saves_.size()) return;
             std::latch saved(1);
             std::thread editor([&] {
-                tavvel_test::write_file(path_, saves_[n]);
+                save(saves_[n]);
                 saved.count_down();
             });
             saved.wait();
@@ -82,17 +87,40 @@
     std::size_t calls() const { return calls_; }
 
   private:
+    void save(const std::string& text) const {
+        if (style_ == SaveStyle::InPlace) {
+            tavvel_test::write_file(path_, text);
+            return;
+        }
+        const fs::path fresh = path_.string() + ".new";
+        tavvel_test::write_file(fresh, text);
+        std::error_code ec;
+        fs::rename(fresh, path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
     fs::path path_;
     std::vector<std::string> saves_;
+    SaveStyle style_;
     std::size_t calls_ = 0;
 };
 
-TEST_F(MemoryWriteTest, ASaveBetweenTheReadAndTheWriteIsKept) {
+// The tests of a save in between, run once for each way an editor saves.
+class SaveStyleTest : public MemoryWriteTest, public testing::WithParamInterface<SaveStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, SaveStyleTest,
+                         testing::Values(SaveStyle::InPlace, SaveStyle::RenamedOver),
+                         [](const testing::TestParamInfo<SaveStyle>& info) {
+                             return std::string(info.param == SaveStyle::InPlace ? "InPlace"
+                                                                                 : "RenamedOver");
+                         });
+
+TEST_P(SaveStyleTest, ASaveBetweenTheReadAndTheWriteIsKept) {
     const fs::path p = write("notes.md", doc("First draft.\n"));
     // The editor's save is longer than what was read, as a save that adds text is.
     const std::string saved = doc("First draft, and what the user typed meanwhile.\n",
                                   "tavvel:\n  constraints:\n    - Saved rule\n");
-    SaveBetweenReadAndWrite editor(p, {saved});
+    SaveBetweenReadAndWrite editor(p, {saved}, GetParam());
     before_write_ = editor.hook();
 
     const auto out = finish("Done.\n[CONSTRAINT: Be brief]", p.string());
@@ -105,10 +133,29 @@
     EXPECT_EQ(names(root()), std::set<std::string>{"notes.md"});
 }
 
-TEST_F(MemoryWriteTest, ASecondChangeGivesUpAndKeepsTheLastSave) {
+// The user typed the very rule the answer carries: the save stays byte for byte, its flow
+// list included, and the turn reports neither a change nor a failure.
+TEST_P(SaveStyleTest, ASaveThatAlreadyHoldsTheRuleIsLeftAsItStands) {
+    const fs::path p = write("notes.md", doc("First draft.\n"));
+    const std::string saved = doc("First draft, with the rule typed in by hand.\n",
+                                  "tavvel:\n  constraints: [Be brief]\n");
+    SaveBetweenReadAndWrite editor(p, {saved}, GetParam());
+    before_write_ = editor.hook();
+
+    tavvel_lib::log::Capture capture;
+    const auto out = finish("Done.\n[CONSTRAINT: Be brief]", p.string());
+    EXPECT_EQ(out.text, "Done.");
+    EXPECT_FALSE(out.memory_changes);
+    EXPECT_GE(editor.calls(), 1u);  // the save landed between a read and its write
+    EXPECT_EQ(read_file(p), saved);
+    EXPECT_TRUE(warnings(capture).empty()) << testing::PrintToString(capture.lines());
+    EXPECT_EQ(names(root()), std::set<std::string>{"notes.md"});
+}
+
+TEST_P(SaveStyleTest, ASecondChangeGivesUpAndKeepsTheLastSave) {
     const fs::path p = write("notes.md", doc("v1\n"));
     const std::string second = doc("version three, saved last\n");
-    SaveBetweenReadAndWrite editor(p, {doc("version two\n"), second});
+    SaveBetweenReadAndWrite editor(p, {doc("version two\n"), second}, GetParam());
     before_write_ = editor.hook();
 
     tavvel_lib::log::Capture capture;
